When the update server is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the updater ignores this and plans the next automatic check a full day later. A one-hour outage therefore costs a day, and a server that asks for two days of quiet is asked again after one.

The next automatic check should follow the server's time, given in seconds or as a date, within sensible limits. This must survive a restart. Checks the user asks for keep working meanwhile, and without such an answer the daily rhythm stays.

The schedule rests on one stored value, the date under `lastCheckKey`. When a reply finishes, `finish()` writes the current time there and calls `scheduleNext()`, which waits for whatever is left of `checkInterval`. At that point nothing looks at what the server said, so a server asking for a pause is treated like one that delivered a feed.

That is wrong in both directions. Suppose a check ends at noon with status 503 and `Retry-After: 3600`. The present lines compute 24 hours minus 0 and plan the next check for noon tomorrow, although the server expects to be back at 13:00. With `Retry-After: 172800`, which is 48 hours, they still plan noon tomorrow, a day earlier than the server wants.

The remedy is to let the server's answer replace the interval for one round. I read the header in `finish()`, store the resulting time, and have `scheduleNext()` measure the interval from the last check to that time instead of using `checkInterval`. In the first example the interval becomes one hour and the timer is due at 13:00; in the second it becomes 48 hours.

I considered passing a delay straight to the timer from `finish()`. That would be lost as soon as anything else called `scheduleNext()`, and the application does reset the cycle and switch automatic checks on through this class. It would also be lost on a restart. Deriving the timer from stored dates is how the class already keeps its rhythm, so a second date in the user defaults fits best. Moving the stored last-check date forwards or backwards to fake the delay would need no new key, but it would make that date untrue for anyone who reads it.

The new key, `updateRetryTime`, sits in the anonymous namespace, because no caller needs it. The existing key keeps its meaning and format. Defaults files without the new key give the same schedule as today, since `dateValue()` returns nothing and the interval stays at `checkInterval`.

I accept the header only with status 429 or 503, the two answers where it means that the client should stay away for a while. It can also accompany a redirect, but there it concerns the redirected request and says nothing about the next daily check. A transport failure has no HTTP status, so the attribute reads as 0 and the daily interval applies.

The header has two forms. Digits are seconds counted from now. The other form is a date such as `Fri, 31 Dec 1999 23:59:59 GMT`, with English names, so the day and month have to be read with the C locale and not the user's. I read the date and the time of day separately and join them in UTC. Parsing them together would first produce a local date-time, which can shift by an hour when it falls into a gap where local clocks jump forward. Text in neither form, and a negative number, count as no wish at all.

The wish needs limits. A value of `0`, or a date already past, would make the check due at once, and a server repeating that answer would be asked over and over. I set a floor of 15 minutes. At the other end, a mistaken date years ahead would silently end automatic checks, so the ceiling is 7 days. Both limits count from the last check and are applied where the interval is computed, which also covers an odd value already sitting in the defaults file. The number of seconds is additionally cut to the ceiling before it is added to the current time, so a huge number cannot overflow the date.

The existing protections around the delay stay in force. If the clock has been set backwards, `sinceLast` is negative and the check is due at once, with or without a retry time. Without a stored last check the retry time is not consulted either. A delay that comes out negative is still raised to 0, and the first scheduled check after launch still waits for at least `firstCheckDelay`.

A restart works as it does for the daily check. If the server asked for one hour and the application starts again 40 minutes after the failed check, the interval is one hour, 40 minutes have passed, and 20 remain. If it starts three hours later, the remainder is negative and the check is due, held back by the first delay alone.

A stored retry time must not outlive the check it came from. Left in place after the next check, it would lie at or before the new last-check date, and the floor would turn the daily rhythm into one check every 15 minutes. So each finished reply either stores a new time or removes the old one. The refused-address branch in `check()` also records a check without any reply, so it has to remove the time too. I remove it only when it is present, because `remove()` rewrites the file and emits `changed` even when there was nothing to remove.

A check the user starts is not held back. The person is waiting for an answer, and one deliberate request is not the kind of load the header is meant to prevent. Its result counts like that of any other check: success clears the retry time and restores the daily rhythm, and a fresh 503 with the header sets a new time. The signals and their messages need no change. I only log the time the server named, so that an unusual schedule can be explained later.

In `finish()` I take the current time once and use it for both the parsed wish and the last-check date. With two readings of the clock, the distance between the stored dates would differ slightly from the number of seconds the server sent, and a test on virtual time would not reveal that.

Tests should use a local server and a manual clock. They should pin down that 503 with `3600` brings the next request after one hour, that `172800` keeps the updater quiet past 24 hours, and that `0` waits 15 minutes. The date form deserves its own case. Others should cover a second updater built on the same defaults, a successful check and a refused address each restoring 24 hours, and a 503 with no header or an unreadable one keeping the daily interval.

@@ -2,8 +2,10 @@
  * Fetches an update feed on a timer or on request and reports the outcome by signal. A check runs
  * from check() through the network reply to finish(), which ends in one of checkFailed,
  * updateFound or noUpdateFound. The time of the last check is kept in the user defaults, and
- * scheduleNext() derives the timer from it, so the rhythm survives a restart. The timer stays
- * stopped until startUpdater(), while checkForUpdates() works without it.
+ * scheduleNext() derives the timer from it, so the rhythm survives a restart. A busy server may
+ * name the time of the next check in a Retry-After header; that time is kept in the user defaults
+ * as well and replaces the daily interval until the next check ends. The timer stays stopped until
+ * startUpdater(), while checkForUpdates() works without it.
  */
 #include "platform/update/SoftwareUpdater.h"
 
@@ -11,8 +13,13 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace quenrow {
 
@@ -24,6 +31,58 @@
 const QString SoftwareUpdater::lastCheckKey = QStringLiteral("updateLastCheckTime");
 
 namespace {
+
+// The time the server named for the next check; absent unless the last check ended that way.
+const QString retryTimeKey = QStringLiteral("updateRetryTime");
+
+// The server's time is followed within these limits, counted from the last check: a time of zero
+// or in the past must not cause a burst of requests, and a mistaken one far ahead must not end
+// the checks for good.
+constexpr minutes minimumRetryInterval {15};
+constexpr hours maximumRetryInterval {7 * 24};
+
+// Reads both forms of a Retry-After header: a number of seconds ("3600") or a date
+// ("Fri, 31 Dec 1999 23:59:59 GMT"). None for anything else.
+std::optional<QDateTime> parseRetryAfter(const QString &text, const QDateTime &now)
+{
+    bool isNumber = false;
+    const qint64 wait = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (wait < 0)
+            return std::nullopt;
+        // Cut to the limit already here, so a huge number cannot overflow the date.
+        return now.addSecs(std::min<qint64>(wait, seconds(maximumRetryInterval).count()));
+    }
+    // Date and time are read separately: together they would first become a local time, which
+    // shifts when it falls into an hour that the local clock skips.
+    constexpr int dateLength = 16; // "Fri, 31 Dec 1999"
+    const QDate date =
+        QLocale::c().toDate(text.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(text.mid(dateLength + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The time a busy server asks to be left alone until, if it names one.
+std::optional<QDateTime> requestedRetryTime(const QNetworkReply *reply, const QDateTime &now)
+{
+    // Too Many Requests and Service Unavailable; elsewhere the header means something else.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    return parseRetryAfter(QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed(), now);
+}
+
+// Replaces the stored retry time; none removes it.
+void storeRetryTime(UserDefaults &defaults, const std::optional<QDateTime> &time)
+{
+    if (time)
+        defaults.setValue(retryTimeKey, *time);
+    else if (defaults.contains(retryTimeKey)) // remove() writes the file even for a missing key
+        defaults.remove(retryTimeKey);
+}
 
 // Feeds travel over https; plain http is accepted only from this machine.
 bool acceptableFeed(const QUrl &url)
@@ -112,10 +171,16 @@
     // With an interval of 24 hours, say, a check 20 hours ago leaves 4 hours, and one 30 hours ago
     // gives -6, raised to 0. Without a stored time the check is due at once.
     if (const auto last = m_defaults.dateValue(lastCheckKey)) {
+        milliseconds interval = checkInterval;
+        // A time named by the server replaces the usual interval, whether shorter or longer.
+        if (const auto retry = m_defaults.dateValue(retryTimeKey)) {
+            interval = std::clamp<milliseconds>(milliseconds(last->msecsTo(*retry)),
+                                                minimumRetryInterval, maximumRetryInterval);
+        }
         const qint64 sinceLast = last->msecsTo(m_clock.now());
         // A clock set backwards must not postpone checks for years.
         if (sinceLast >= 0)
-            delay = std::max(milliseconds(checkInterval) - milliseconds(sinceLast), 0ms);
+            delay = std::max(interval - milliseconds(sinceLast), 0ms);
     }
     if (m_firstSchedule)
         delay = std::max<milliseconds>(delay, firstCheckDelay);
@@ -140,7 +205,9 @@
                 .arg(feed.toString());
         qCWarning(lcUpdater).noquote() << message;
         // A refused address counts as a check; otherwise the stored time would stay old and the
-        // timer could fire again at once, over and over.
+        // timer could fire again at once, over and over. A retry time belongs to the check before
+        // this one, so it goes.
+        storeRetryTime(m_defaults, std::nullopt);
         m_defaults.setValue(lastCheckKey, m_clock.now());
         scheduleNext();
         Q_EMIT checkFailed(message, userInitiated);
@@ -188,7 +255,16 @@
     // Cleared before any signal, so a slot that calls checkForUpdates() starts a new check instead
     // of joining the finished one.
     m_reply = nullptr;
-    m_defaults.setValue(lastCheckKey, m_clock.now());
+    // One reading of the clock for both dates, so their distance is exactly what the server asked.
+    const QDateTime now = m_clock.now();
+    const auto retry = requestedRetryTime(reply, now);
+    if (retry) {
+        qCInfo(lcUpdater).noquote() << "The update server asks for the next check at"
+                                    << retry->toString(Qt::ISODate);
+    }
+    // Without a new retry time this drops the old one, and the daily interval applies again.
+    storeRetryTime(m_defaults, retry);
+    m_defaults.setValue(lastCheckKey, now);
     scheduleNext();
 
     // Comes before the general error test, since abort() leaves an error on the reply as well.
